When the clocks go back, one stretch of local time happens twice, and the window texts word both passes identically. In Europe/Berlin on 25 October 2026, a projected run-out at 00:30 UTC and one at 01:30 UTC both read "runs out Sun 02:30", so the reader cannot tell which is meant. A reset 55 minutes away can even show a clock time earlier than the present one. Times that fall in such a repeated stretch should also carry their UTC offset, as in "02:30 UTC+01:00". Times that occur once should read as they do today.

`dayAndClockText` converts the instant and `now` to local calendar fields, compares year and day of year, and then prints the hour and minute, with a weekday in front when the dates differ. That loses information on one night of the year in many zones. When the clocks go back, two instants an hour apart have the same date, weekday, hour and minute, and nothing in the result separates them.

Europe/Berlin on 25 October 2026 shows it. The instant 00:30 UTC is 02:30 at offset +02:00, and 01:30 UTC is 02:30 at offset +01:00. If `now` is the evening before, the present lines give "Sun 02:30" for both, and `runsOutText` gives "runs out Sun 02:30" for both. With the new lines the first reads "runs out Sun 02:30 UTC+02:00" and the second "runs out Sun 02:30 UTC+01:00".

`runsOutText` suffers most, because it has no countdown to settle the question. The reset line does have one, but it can still look contradictory. Take `now` at 00:10 UTC, which is 02:10 local, and a reset at 01:05 UTC, which is 02:05 local after the change. The line says "resets 02:05 · in 55 min", so the reset seems to lie in the past. With the offset it becomes "resets 02:05 UTC+01:00 · in 55 min", which explains itself. The tray tooltip also builds its line from `dayAndClockText` without a countdown, so fixing that function covers it too.

I want the offset only where the reading is ambiguous. Printing it always would be simpler, but it would lengthen every line and change the texts that callers get for ordinary times. So I need a test for whether a reading occurs twice. The local fields alone cannot answer that, since `tm_isdst` says which side of a change an instant is on, but not whether a change is near.

The test I settle on looks at the offsets in force a day before and a day after the instant. If a neighbouring offset equals the instant's own, that side has nothing to add. If it differs, I compute the instant that would show the same reading under the other offset, and I check that this offset really holds there. For 01:30 UTC the day before has 7200 seconds and the instant itself has 3600, so the counterpart is 00:30 UTC. Its offset is indeed 7200, and the reading is therefore repeated. For 00:30 UTC the day after supplies 3600, the counterpart is 01:30 UTC, and the answer is again yes.

The check at the counterpart is what keeps the rest of the day, and the spring change, quiet. On 29 March 2026, 03:30 in Berlin is 01:30 UTC at offset 7200, and the day before has 3600. The counterpart would be 02:30 UTC, but the offset there is 7200, not 3600, so the reading occurs once and the text stays "03:30". Noon on the October day also has a different offset a day earlier, but its counterpart, an hour earlier, already has the new offset. Because the size of the shift comes from the offsets themselves, a zone that moves by half an hour needs no special case, which comparing with the instant exactly one hour away would.

I considered `mktime` with `tm_isdst` flipped. It would serve daylight saving, but a zone can also set its clocks back by changing its standard time, and then both passes have the same flag. The zone abbreviation has a related weakness, as it can be the same on both sides of such a change. The offset necessarily differs between the two passes, so I print that. I write it as "UTC+01:00", because a bare "+0100" after a clock time could be taken for a duration.

The calculation works in whole seconds, so `localTime` now takes a `std::time_t`, and the flooring of an `Instant` moves into a small helper of its own. This also matters for safety at the extremes. `plusSeconds` saturates at the ends of the range, so a projection could probably be the largest `Instant`, and adding a day to that in microseconds would overflow. In seconds there is ample room. `localTime` still calls `tzset` on each conversion, so a changed `TZ` still shows in the next text. The price is two to four further conversions per text, which is negligible for a handful of lines.

The weekday decision does not change, since it compares the same year and day fields as before. The offset follows the clock in both branches. It appears in either pass, even if `now` is already in the second one, because deciding by `now` would make the wording flip while the instant stays the same. The header describes the result as "HH:mm" with an optional weekday, which remains right for ordinary times, though its comment deserves a mention of the offset later. Whether the panel has room for ten more characters still has to be checked.

A test should set `TZ` to Europe/Berlin and pin both 02:30 instants from the evening before, with their two offsets. It should also pin 03:00 on that October morning and 03:30 on the March one, neither of which gets an offset. A southern zone with a half-hour shift, such as Australia/Lord_Howe, would guard the general calculation, and a fixed zone such as UTC would show that plain texts stay plain.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace tidepool {
 namespace {
@@ -11,10 +13,13 @@
 // Words an instant for display: dayAndClockText breaks it into local calendar fields through
 // localTime, and untilText turns a length of time into at most two units. resetsText joins both
 // forms, while runsOutText has no countdown. The zone is read anew at each conversion, so a
-// changed TZ shows in the next text.
-std::tm localTime(Instant instant) {
-    const auto seconds = static_cast<std::time_t>(
+// changed TZ shows in the next text. A clock time that the zone passes twice gets its UTC offset.
+std::time_t wholeSeconds(Instant instant) {
+    return static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
+}
+
+std::tm localTime(std::time_t seconds) {
     // glibc's localtime_r reads TZ only once unless told again.
     tzset();
     std::tm local{};
@@ -26,6 +31,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
     return text;
+}
+
+// "UTC+01:00"
+std::string utcOffset(const std::tm& local) {
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+',
+                  minutes / 60 % 100, minutes % 60);
+    return text;
+}
+
+// Whether another instant has the same local date and clock time, as happens when the clocks go
+// back: in Europe/Berlin, 02:30 on 25 October 2026 is both 00:30 and 01:30 UTC.
+bool occursTwice(std::time_t seconds, const std::tm& local) {
+    constexpr std::time_t DAY = 24 * 60 * 60;
+    for (const std::time_t nearby : {seconds - DAY, seconds + DAY}) {
+        const long otherOffset = localTime(nearby).tm_gmtoff;
+        if (otherOffset == local.tm_gmtoff) {
+            continue;
+        }
+        // The instant with this reading under the other offset, provided that offset holds there.
+        const std::time_t counterpart = seconds + local.tm_gmtoff - otherOffset;
+        if (localTime(counterpart).tm_gmtoff == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "02:30", or "02:30 UTC+01:00" when the clock time alone would fit two instants.
+std::string clockText(std::time_t seconds, const std::tm& local) {
+    const std::string clock = hoursAndMinutes(local);
+    return occursTwice(seconds, local) ? clock + " " + utcOffset(local) : clock;
 }
 
 // English whatever the locale, like the rest of the line.
@@ -42,15 +80,16 @@
 }
 
 std::string dayAndClockText(Instant instant, Instant now) {
-    const std::tm local = localTime(instant);
-    const std::tm today = localTime(now);
+    const std::time_t seconds = wholeSeconds(instant);
+    const std::tm local = localTime(seconds);
+    const std::tm today = localTime(wholeSeconds(now));
     // The year is compared too, as tm_yday repeats each year: 1 May 2025 and 1 May 2026 both have
     // 120.
     if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) {
-        return hoursAndMinutes(local);
+        return clockText(seconds, local);
     }
     return std::string(WEEKDAYS[static_cast<size_t>(local.tm_wday) % WEEKDAYS.size()]) + " " +
-           hoursAndMinutes(local);
+           clockText(seconds, local);
 }
 
 std::string untilText(std::chrono::seconds remaining) {
@@ -87,6 +126,7 @@
     if (!projected) {
         return {};
     }
+    // With no countdown here, only the UTC offset tells the two passes of a repeated hour apart.
     return "runs out " + dayAndClockText(*projected, now);
 }
 
